The save notice scenarios mostly stop at the wording of the notice and say little about what becomes of the player's game. They should also pin down these outcomes:
- closing the window once the disk has room again saves and quits
- quitting without saving leaves the last good save intact
- a close made after the quit warning has lapsed warns again
- a short read fault passes unnoticed
- an unreadable save loads once the disk recovers
- a damaged save is set aside, and its notice stays closed

A regression in any of these could cost someone their progress.

The scenarios drive the whole booted game through failing saves and check the notice closely. They check the files much less. The unreadable case compares the snapshot's bytes before and after, but it stops once the bytes match. The damaged case ends as soon as the close button hides the notice, and the full-disk case ends its warning check when the text returns to the plain failure message. A player cares about whether the game is still there, so I want the scenarios to follow each fault to that point.

The first gap is the quit warning. The full-disk scenario waits `QuitAgainSeconds + 1`, which is 11 seconds, and checks that the text is back to "Your game could not be saved: the disk is full." That shows the text has lapsed, but not that the permission to quit has lapsed with it. If the notice dropped its warning but still remembered the earlier close, the next `AllowQuit()` would return true and the game would go without a word. The present check would still pass in that case.

I therefore close once more at that point and expect false, together with the "Close the window again to quit without saving." text. `SaveNoticeUI` promises that only a second close within a short while quits, so a close after 11 seconds counts as a first close again. The rest of the scenario keeps working: the disk gets room immediately afterwards, and the existing 35-second wait is longer than both the 10-second warning and the 30-second retry interval.

The second gap is the extra save on closing. `AllowQuit` is documented to try one more save while saves fail, and to warn only if that save fails too. With the disk still full, only the failing half of that promise is exercised. The new scenario waits for the notice, gives the disk room and closes without running a frame in between, so the 30-second retry cannot step in. The close must then return true.

A true result alone would not prove that anything was written, because a faulty version could simply let the game go. The snapshot may also already exist from an earlier write, so checking for its presence would prove little. I delete `snapshot.bin` while the disk is still full and check that it exists after the close. Only the save made by that close can have put it back. I considered searching the fault object's log for the rename instead, but that would tie the scenario to the order of file operations, while the file itself is what the player needs.

The third gap is the opposite choice, where the player closes twice and gives up the unsaved part. The text promises only that this session's progress is lost, so the previous save has to survive. The new scenario writes a save by quitting, restarts, fills the disk and records the bytes of `snapshot.bin`. It then closes twice, expecting false and then true, and quits. The bytes must be unchanged, and a restart on a working disk must show no notice.

I read those bytes after the faulty file operations are in place. The restarted game might write a save while booting, and bytes taken earlier could then differ for a harmless reason. From that point on, every write throws before anything lands, and `SaveManager` writes to `snapshot.tmp` before it replaces `snapshot.bin`. A difference can therefore only mean that the failing save touched the good file.

The unreadable scenario needs one more step. It proves that the file is kept byte for byte, but keeping it only matters if it can be used later. After the faulty operations are taken out, I restart and expect no notice and a free quit. This also checks that the refusal to save, which belongs to the session that could not read the file, does not carry over into a healthy one. I expect loading to clear that state, since a notice left over from the previous session would be plainly wrong.

Next to it belongs the case where reading fails only for a moment. `SaveManager::kReadAttempts` is 3, so I set `failReads` to `kReadAttempts - 1`, which is 2, for files named `snapshot.bin`. The first two reads throw and the third succeeds. I expect `failReads` to be 0 after the restart, which proves that the load really met both faults, and I expect no notice. With `failReads` at -1, as in the permanent case, all three attempts fail and the notice appears. Deriving the number from the constant keeps the scenario right if the number of attempts changes.

That scenario also runs 35 seconds further and expects `steps` to be above 0. `steps` counts the calls that change the disk, and the permanent case requires it to stay at 0. Checking the other side guards against a load that recovers but leaves saving switched off without telling anyone, which would be the worst outcome for the player. The interval is long enough for one 30-second save, and the fixture's frames wait for the background writer, so a busy machine does not matter.

The damaged scenario gets three additions. The broken file should be in the slot's "Archive" folder, because someone may still want to recover it. `LoadResult` says that such files are moved there, and `MoveToArchive` creates a new folder inside it, whose name I do not want to guess. The fixture therefore gets a small helper, `Archived`, which walks that folder at any depth and looks for a regular file with exactly the given bytes. It returns false when there is no archive folder at all, so a missing folder shows up as a failed check and not as an exception from the directory iterator.

The other two additions concern the notice itself. A damaged file that has been replaced by the one before it does not stop saving, so closing the window should be allowed while that notice is still up. After `closeButton->Invoke()` I let 35 seconds pass and check `Shown()` again. A notice that came back with the next periodic save would pass the present check, which looks only right after the click.

Each new wait for the notice to appear or go reuses the existing `RunUntil` condition with `Written()` and the same 35-second limit, so the timing assumptions there stay in one form. The existing checks all remain as strict as they are. I include `<cstdint>`, `<filesystem>` and `<vector>` directly, because the helper names types from them. The comment at the top should also mention the files, since the scenarios now judge what is left on the disk as well as the notice.

@@ -1,13 +1,17 @@
 /*
  * Puts the booted game through saves that fail to write, fail to read or come back damaged, and
- * checks what the notice says, whether it can be closed and whether the game may quit. Faults come
+ * checks what the notice says, whether it can be closed, whether the game may quit and which save
+ * files are left on the disk. Faults come
  * from file operations that a test hands to the save manager; it keeps its own pointer, so it can
  * end the fault or count steps while the game runs. When the faults go in decides what they hit:
  * before a restart they meet the loading, after booting only later saves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,14 @@
     return n;
   }
   bool Shown() { return Notice() && Notice()->panel->gameObject()->activeInHierarchy(); }
+  // Whether a file with exactly these bytes lies in the archive of File 1, at any depth.
+  static bool Archived(const std::vector<uint8_t>& bytes) {
+    const auto archive = SaveManager::SlotFolder("Save1") / "Archive";
+    if (!std::filesystem::exists(archive)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive))
+      if (entry.is_regular_file() && save_test::ReadBytes(entry.path()) == bytes) return true;
+    return false;
+  }
   // Lets a write handed to the background writer finish and answer, however busy the machine.
   static bool Written() {
     // Returns true only so that it can lead a RunUntil condition: the writer has answered before
@@ -72,11 +84,55 @@
   // The warning passes; the notice of the failing save stays.
   Seconds(SaveNoticeUI::QuitAgainSeconds + 1);
   EXPECT_EQ(Notice()->ShownText().rfind("Your game could not be saved: the disk is full.", 0), 0u);
+  // A close after that is a first close again: it warns and does not quit.
+  EXPECT_FALSE(SaveNoticeUI::AllowQuit());
+  EXPECT_EQ(Notice()->ShownText(),
+            "Your game could not be saved (the disk is full). Close the window again to quit without saving.");
 
   disk->diskFull = false;
   ASSERT_TRUE(RunUntil([&] { return Written() && !Shown(); }, 35));
   EXPECT_TRUE(Notice()->ShownText().empty());
   EXPECT_TRUE(SaveNoticeUI::AllowQuit());
+}
+
+TEST_F(SaveNoticeScenarioTest, ClosingTheWindowSavesOnceTheDiskHasRoomAgain) {
+  Boot();
+  auto disk = std::make_shared<save_test::FaultFileOps>();
+  disk->diskFull = true;
+  SaveManager::Instance().SetFileOps(disk);
+  ASSERT_TRUE(RunUntil([&] { return Written() && Shown(); }, 35));
+
+  // Taken away, so that only a save made by the close itself can put it back.
+  const auto bin = SaveManager::SlotFolder("Save1") / SaveManager::kSnapshot;
+  std::filesystem::remove(bin);
+  disk->diskFull = false;
+  // No frame runs before the close, so the regular try cannot be the one that saves.
+  EXPECT_TRUE(SaveNoticeUI::AllowQuit()) << "the save tried on closing works";
+  EXPECT_TRUE(std::filesystem::exists(bin));
+  ASSERT_TRUE(RunUntil([&] { return Written() && !Shown(); }, 35));
+  EXPECT_TRUE(Notice()->ShownText().empty());
+}
+
+TEST_F(SaveNoticeScenarioTest, QuittingWithoutSavingKeepsTheLastSave) {
+  Boot();
+  Quit();  // writes the save that has to survive
+  Restart();
+  auto disk = std::make_shared<save_test::FaultFileOps>();
+  disk->diskFull = true;
+  SaveManager::Instance().SetFileOps(disk);
+  // Read only now: the restarted game may have saved while it booted.
+  const auto bin = SaveManager::SlotFolder("Save1") / SaveManager::kSnapshot;
+  const auto before = save_test::ReadBytes(bin);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return Written() && Shown(); }, 35));
+  EXPECT_FALSE(SaveNoticeUI::AllowQuit());
+  EXPECT_TRUE(SaveNoticeUI::AllowQuit());
+  Quit();
+  EXPECT_EQ(save_test::ReadBytes(bin), before) << "the failing saves left the good one alone";
+  SaveManager::Instance().SetFileOps(nullptr);
+  Restart();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(SaveNoticeScenarioTest, ASaveThatCannotBeReadIsShownFromTheStartAndKept) {
@@ -109,6 +165,29 @@
   EXPECT_EQ(disk->steps, 0) << "nothing was written";
   SaveManager::Instance().SetFileOps(nullptr);
   EXPECT_EQ(save_test::ReadBytes(bin), before);
+  // Once the disk reads again, the kept file loads and the game is an ordinary one.
+  Restart();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(SaveNoticeUI::AllowQuit());
+}
+
+TEST_F(SaveNoticeScenarioTest, AReadThatFailsOnlyBrieflyIsNotShown) {
+  Boot();
+  Quit();
+  ASSERT_TRUE(std::filesystem::exists(SaveManager::SlotFolder("Save1") / SaveManager::kSnapshot));
+  auto disk = std::make_shared<save_test::FaultFileOps>();
+  // One failure short of what makes the load give up.
+  disk->failReads = SaveManager::kReadAttempts - 1;
+  disk->failReadsOf = SaveManager::kSnapshot;
+  SaveManager::Instance().SetFileOps(disk);
+  Restart();
+  EXPECT_EQ(disk->failReads, 0) << "the load met every failure";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(SaveNoticeUI::AllowQuit());
+  // Unlike after a load that gave up, the game goes on saving.
+  Seconds(35);
+  EXPECT_GT(disk->steps, 0);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(SaveNoticeScenarioTest, ADamagedSaveIsToldAndTheNoticeCanBeClosed) {
@@ -127,8 +206,13 @@
   EXPECT_EQ(Notice()->ShownText().rfind("The newest save of File 1 was damaged, so the one before it was loaded.", 0), 0u)
       << Notice()->ShownText();
   ASSERT_TRUE(Notice()->closeButton->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(Archived(bytes)) << "the damaged file is set aside, not thrown away";
+  EXPECT_TRUE(SaveNoticeUI::AllowQuit()) << "saving works, so nothing would be lost";
   Notice()->closeButton->Invoke();
   EXPECT_FALSE(Shown());
+  // Long enough for a regular save, which must not bring the notice back.
+  Seconds(35);
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
